The command-line help exists as two nearly identical texts, one for Windows and one for other systems. They differ in a few phrases, so any new option or rewording has to be written twice, and the two can drift apart unnoticed. The option parser also repeats the same pair of statements, filling in the message and returning the outcome, wherever it stops early. Please have the shared help wording and this early-exit step each stated once. The help on each platform, the messages and the results must stay exactly as they are, because callers display them and the help text is translated.

The help text sits behind a platform switch that selects one of two complete definitions of `Usage`. The Windows definition is fifteen string lines long, and the other definition repeats most of those lines word for word. The option names, the column layout, the description of `--scale` and the line that begins with Alt+Enter are the same in both. Someone who adds an option has to remember the second copy, and a build on one platform compiles only one of them, so a forgotten line in the other goes unnoticed there.

The real differences are small. On Windows the save goes to the KXS folder in `AppData\\Roaming`, elsewhere to `$XDG_DATA_HOME/kxs/` with an exception for the folder the game runs in. English is the default when Windows speaks English, or when the locale is `en_*`. The settings file is either beside the save or under `$XDG_CONFIG_HOME`. Finally, the `--version` and `--help` lines say "show" on Windows and "print" elsewhere. The present comment claims that the texts differ only in the locations and the default language, so it already misses that last difference, which shows how hard two long copies are to compare by eye.

I want the platform switch to hold just those four phrases and the text itself to exist once. The phrases become `USAGE_SAVE`, `USAGE_ENGLISH_WHEN`, `USAGE_SHOW` and `USAGE_INI`, and the single `Usage` literal joins them in where they belong. With the four pairs next to each other, a reader sees at once what varies by platform. The comment above them then names the differing verb as well.

Macros are not my first choice for constants in C++, but here they fit. Adjacent string literals are concatenated during translation, whereas `const char*` constants cannot take part in that. Using constants would mean building a `std::string` at startup or on demand, and `PortUsage` returns a plain `const char*`, so the storage would need an owner. The parser already relies on the same mechanism when it writes `"kxs " KXS_VERSION "\n"`. The result is still one literal with static lifetime.

Another possibility is to keep one literal and open a small `#ifdef` at each differing line. That is valid, but it would put three or four conditional blocks inside a text whose column alignment is the thing a maintainer wants to check. Collecting the phrases above the text keeps the layout readable, and the price is that a line such as the one for the save location has to be assembled mentally from its indentation, the phrase and the closing bracket.

The second repetition is in `ParsePortOptions`. Each early exit assigns `*message` and then returns either `ParseDone` or `ParseUsageError`. There are eight such exits: help, version, the conflict between the two display options, an empty folder, a bad scale, an empty language, a missing value and an unknown option. The two statements only make sense together, because a result without its text would leave the caller with nothing to tell the user. Written separately, they also turn simple one-condition checks into four-line blocks.

A small helper, `Stop`, takes the result, the text and the message pointer, stores the text and hands the result back. Each exit then becomes one return statement that carries both halves. I pass the result explicitly instead of writing a helper for errors alone, since help and version follow the same pattern with `ParseDone`. I also leave the `kxs: ` prefix in each complaint instead of having the helper add it. The version text begins with `kxs ` and has no colon, so a prefixing helper would not serve every exit, and complete messages are easier to find by searching the source.

As an example, take `kxs --help` in a Windows build. Today `*message` receives the Windows literal, whose line about the save location is seventeen spaces followed by `the KXS folder in AppData\Roaming)` and a newline. Afterwards the same line comes from the seventeen spaces, `USAGE_SAVE` and `")\n"`, which give the same characters. The version line is likewise assembled from its option column, `show` and ` the version and exit`. The call still returns `ParseDone`.

For the parser, take `kxs --window --fullscreen`. When the second argument is read, `chosen` is `DisplayWindow` and `choice` is `DisplayFullscreen`, so the conflict condition holds. Today the code assigns `kxs: --window and --fullscreen exclude each other` and then returns `ParseUsageError`. With `Stop` the same condition leads to the same text and the same result in a single statement. For an unknown argument such as `--bogus`, both forms produce `kxs: unknown option '--bogus'` with `ParseUsageError`.

The order of the checks matters and has to stay. The branch for `missing` comes after the three value options, since it handles an option that gave no value, and the unknown-option branch comes last. Help and version are still tested in argument order, so whichever stopping argument comes first decides the outcome. Several complaints also embed a C string, so they keep their explicit `std::string(...)` at the front; without it, the `+` between a literal and a `const char*` would not compile.

The riskiest detail is the exact text. The desktop start code passes `PortUsage()` through `Tr` before showing it, and that function probably looks a translation up by the whole string. If so, one lost space would silently switch the help back to its untranslated form. I therefore keep the padding and punctuation around each phrase in the shared literal and compare each assembled line with its former counterpart on both platforms. If some script collects translatable strings by reading the source instead of the compiled text, it would need to expand the macros; that still has to be checked.

Nothing outside this code has to change. `PortUsage` and `ParsePortOptions` keep their signatures, and `Stop` belongs in the unnamed namespace with the other local helpers. The four macros are defined in a source file, so they do not reach other translation units and I see no need to undefine them. `Stop` takes its text as a `const std::string&`, which accepts plain literals and assembled messages alike. That means one extra temporary string for the literals, which is irrelevant for code that runs once at startup.

A test should pin down that `--help` and `-h` return `ParseDone` with a message equal to `PortUsage()`, and that the complaints for a display conflict, an empty folder, an empty language, a missing value and an unknown option match their full texts. A comparison of the whole help text against a stored copy would be the strongest guard, with one expected text per platform. Since each build sees just its own phrases, the Windows text needs a Windows build to be covered, or at least a careful reading of the four phrases.

@@ -6,43 +6,37 @@
 
 namespace {
 
+// The words of the usage text that depend on the platform: where the save and kxs.ini go, how the
+// default language is found, and the verb for --version and --help. The rest is shared below;
+// PortUsage returns the same text that --help gives.
 #ifdef _WIN32
-// The Windows and other texts differ only in where the save and kxs.ini go and in how the default
-// language is found; PortUsage returns the same text that --help gives.
+#define USAGE_SAVE "the KXS folder in AppData\\Roaming"
+#define USAGE_ENGLISH_WHEN "Windows speaks English"
+#define USAGE_SHOW "show"
+#define USAGE_INI "kxs.ini beside the save"
+#else
+#define USAGE_SAVE "$XDG_DATA_HOME/kxs/, unless DIR is the folder kxs runs in"
+#define USAGE_ENGLISH_WHEN "the locale (LANG) is en_*"
+#define USAGE_SHOW "print"
+#define USAGE_INI "$XDG_CONFIG_HOME/kxs/kxs.ini"
+#endif
+
 const char* const Usage =
     "usage: kxs [--data DIR] [--window | --fullscreen] [--scale N] [--lang CODE]\n"
     "           [--version] [--help]\n"
     "  --data DIR     read the data tree from DIR (the save then goes to\n"
-    "                 the KXS folder in AppData\\Roaming)\n"
+    "                 " USAGE_SAVE ")\n"
     "  --window       play in a window\n"
     "  --fullscreen   play on the whole screen (the default)\n"
     "  --scale N      a window of 640x480 times N (1 to 8); implies --window\n"
     "                 unless --fullscreen is given\n"
     "  --lang CODE    play in Korean (ko) or English (en) from now on; without\n"
-    "                 a choice, English when Windows speaks English\n"
-    "  --version      show the version and exit\n"
-    "  --help         show this help and exit\n"
+    "                 a choice, English when " USAGE_ENGLISH_WHEN "\n"
+    "  --version      " USAGE_SHOW " the version and exit\n"
+    "  --help         " USAGE_SHOW " this help and exit\n"
     "Alt+Enter switches between window and full screen; the choice is kept in\n"
-    "kxs.ini beside the save, as is the language (language=);\n"
+    USAGE_INI ", as is the language (language=);\n"
     "scale=integer or scale=fit there sets the scaling.\n";
-#else
-const char* const Usage =
-    "usage: kxs [--data DIR] [--window | --fullscreen] [--scale N] [--lang CODE]\n"
-    "           [--version] [--help]\n"
-    "  --data DIR     read the data tree from DIR (the save then goes to\n"
-    "                 $XDG_DATA_HOME/kxs/, unless DIR is the folder kxs runs in)\n"
-    "  --window       play in a window\n"
-    "  --fullscreen   play on the whole screen (the default)\n"
-    "  --scale N      a window of 640x480 times N (1 to 8); implies --window\n"
-    "                 unless --fullscreen is given\n"
-    "  --lang CODE    play in Korean (ko) or English (en) from now on; without\n"
-    "                 a choice, English when the locale (LANG) is en_*\n"
-    "  --version      print the version and exit\n"
-    "  --help         print this help and exit\n"
-    "Alt+Enter switches between window and full screen; the choice is kept in\n"
-    "$XDG_CONFIG_HOME/kxs/kxs.ini, as is the language (language=);\n"
-    "scale=integer or scale=fit there sets the scaling.\n";
-#endif
 
 // strtol in base 10; empty text, trailing characters ("2x") and values outside 1 to
 // PortMaxWindowScale are refused, so "3" gives 3 and "0" or "9" fail.
@@ -75,6 +69,13 @@
   return argv[++*i];
 }
 
+// Ends the parsing early: leaves text in *message and gives result back, so that an exit states
+// both in one return.
+PortParse Stop(PortParse result, const std::string& text, std::string* message) {
+  *message = text;
+  return result;
+}
+
 }  // namespace
 
 const char* PortUsage() { return Usage; }
@@ -87,46 +88,31 @@
     bool missing = false;
     // Arguments are read in order: "kxs --help --bogus" prints the usage, while "kxs --bogus
     // --help" reports the unknown option.
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-      *message = Usage;
-      return ParseDone;
-    }
-    if (!std::strcmp(arg, "--version")) {
-      *message = "kxs " KXS_VERSION "\n";
-      return ParseDone;
-    }
+    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) return Stop(ParseDone, Usage, message);
+    if (!std::strcmp(arg, "--version")) return Stop(ParseDone, "kxs " KXS_VERSION "\n", message);
     if (!std::strcmp(arg, "--window") || !std::strcmp(arg, "--fullscreen")) {
       // arg[2] tells "--window" from "--fullscreen".
       const PortDisplayChoice choice = arg[2] == 'w' ? DisplayWindow : DisplayFullscreen;
       // Repeating the same choice is allowed; only mixing the two is an error.
       if (chosen != DisplayUnset && chosen != choice) {
-        *message = "kxs: --window and --fullscreen exclude each other";
-        return ParseUsageError;
+        return Stop(ParseUsageError, "kxs: --window and --fullscreen exclude each other", message);
       }
       chosen = choice;
     } else if (const char* dir = ValueOf("--data", argc, argv, &i, &missing)) {
-      if (*dir == '\0') {
-        *message = "kxs: --data needs a folder";
-        return ParseUsageError;
-      }
+      if (*dir == '\0') return Stop(ParseUsageError, "kxs: --data needs a folder", message);
       options->dataDir = dir;
     } else if (const char* scale = ValueOf("--scale", argc, argv, &i, &missing)) {
       if (!ParseScale(scale, &options->windowScale)) {
-        *message = std::string("kxs: --scale takes a whole number from 1 to 8, not '") + scale + "'";
-        return ParseUsageError;
+        return Stop(ParseUsageError,
+                    std::string("kxs: --scale takes a whole number from 1 to 8, not '") + scale + "'", message);
       }
     } else if (const char* language = ValueOf("--lang", argc, argv, &i, &missing)) {
-      if (*language == '\0') {
-        *message = "kxs: --lang needs a language";
-        return ParseUsageError;
-      }
+      if (*language == '\0') return Stop(ParseUsageError, "kxs: --lang needs a language", message);
       options->language = language;
     } else if (missing) {
-      *message = std::string("kxs: ") + arg + " needs a value";
-      return ParseUsageError;
+      return Stop(ParseUsageError, std::string("kxs: ") + arg + " needs a value", message);
     } else {
-      *message = std::string("kxs: unknown option '") + arg + "'";
-      return ParseUsageError;
+      return Stop(ParseUsageError, std::string("kxs: unknown option '") + arg + "'", message);
     }
   }
   // Worked cases: "--scale 3" alone gives DisplayWindow, "--scale 3 --fullscreen" stays
